WalkFolder asks the system for more than it uses. A recursive walk looks up each sub-folder by path three times before listing it. A walk that wants only folders still looks up every file, and one that wants only a folder's own files looks up every sub-folder. On big or networked folders these lookups probably dominate the time. Each entry should cost at most one lookup, and none when the folder listing already shows that it will not be reported or entered. Nesting depth should not consume call stack. For a tree that does not change during the walk, callbacks, order and results must stay the same.

Walk begins each folder with a stat of its own path, reads and sorts the names through ListNames, and then calls GetFileInfo on every name that IsSkippedName lets through. GetFileInfo is itself one stat by full path. If the entry is a folder and the walk is recursive, Walk calls stat on the same path again to get the device and inode for the ancestor check. The recursive call then stats that folder a third time to fill self. All three calls ask the same question about the same folder.

The second source of waste is the entry that nobody wants. Walk learns whether an entry is a folder only from GetFileInfo, so it pays for the stat first and looks at the callbacks afterwards. With onFile null, each ordinary file is described and then dropped. With onFolder null and recursive false, each sub-folder is described and then skipped by the `continue`. CollectionSource walks one level with one of the two callbacks null, and both XmlDefinitions files list one level of files through ListFolderFiles, so these are normal uses.

A small example gives the numbers. Take a folder with 3 sub-folders and 500 regular files, walked without recursion and with only onFolder given. The present lines make 504 stat calls: one for the folder itself and one for each of the 503 entries. The callback runs 3 times. If the listing tells which entries are folders, the same 3 callbacks need 4 stat calls.

The listing can tell that. On the platforms this code runs on, readdir fills d_type, and ListNames throws it away by keeping only d_name. I keep it as a three-valued kind: folder, other, or unknown. Unknown covers DT_UNKNOWN, which some file systems return for everything, and also DT_LNK, because the walk follows links and only a stat shows what a link reaches. An unknown entry therefore always takes the stat, and a file system without d_type costs one lookup per entry and loses nothing.

The kind only decides whether an entry can be ignored. It never stands in for the description, since the callbacks receive a FileInfo with size, flags and times that readdir does not supply. For the same reason, whether an entry goes to onFile or onFolder is still decided by st_mode from the stat, so a link to a folder is reported as a folder just as before.

For the repeated lookups, the walker needs both the FileInfo and the raw struct stat from a single call. GetFileInfo returns only the first, and FileInfo is declared in the header, so adding device and inode to it is not an option here. I move the stat, the 2 GiB check and the FillFromStat call into a local helper, DescribePath, that hands back both. GetFileInfo keeps its zeroing, its handling of one trailing separator and its refusal of an empty path, and then calls the helper, so the size rule still lives in one place for both.

With the status in hand, the ancestor check and the identity of the new level come from the same stat that described the folder. Take a root holding the folder "a", which holds "x.tga", walked recursively with onFile. Today that is 5 stat calls: the root, three for "a", and one for "a/x.tga". Afterwards it is 3, and onFile still receives "x.tga" with the folder "root/a/".

I also considered opening each folder once and describing its entries with fstatat relative to the descriptor. That shortens path resolution, but it would keep one descriptor open per level while callbacks run, whereas ListNames closes the folder before any entry is visited. A deep tree could then exhaust the descriptor limit and silently lose folders. It would also describe entries whose full path is too long for stat, which are dropped today. Full paths keep both behaviours, and removing the surplus calls is where most of the gain lies.

The other part is the recursion. Each nested Walk keeps two struct stat objects, a FileInfo, several strings and a vector on the call stack, and the ancestor stack runs beside it as a separate vector that must be pushed and popped in step. An explicit vector of levels replaces both: each level holds its folder, its id, its entries and the index of the next entry. The ancestors are then simply the ids of the levels, and the comment explaining why a false return leaves the stack unpopped is no longer needed.

The order must not shift. Today a folder is reported, then everything inside it, then the parent's next name. The loop always takes the next entry from the last level, and entering a folder pushes a level, so the contents are finished before the parent's index moves on. One hazard comes with the vector: pushing a level can move the existing ones, so a reference to the parent's folder or entry is dead afterwards. For that reason entering is the last thing visit does, and it passes its own path string.

Failure cases keep their meaning. A start folder that is empty or cannot be stat'ed gives true with no callbacks. A folder that cannot be listed gets no level, and the walk goes on with the parent. If onFolder deletes the folder it was just told about, the second stat fails today and the folder is skipped. Afterwards opendir fails and the outcome is the same. An entry that cannot be described, or a file over the limit, is still passed over silently.

One difference remains for trees that change under the walk. The kind is taken when the folder is listed, so if a callback turns a file into a folder before its turn comes, a walk without onFile passes it over, where today it would be seen as a folder. The surviving entries are still described just before their callback, so sizes and times are no older than now. I accept this, since a listing taken up front already misses entries created later.

ListFolderNames and FindFolderNoCase read through the same listing function, so they move to the new entry type. The first still moves out the names that IsSkippedName does not reject. The second can pass over matching entries known not to be folders, but I keep GetFileInfo for those marked as folders: in a parent that can be listed but not searched, that call fails and name comes back unchanged, and trusting the kind would change the result.

Tests should pin the sequence of callbacks for a nested tree with files and folders interleaved by name, including a stop from each callback at the second level. A link back to the root must be reported once and not entered, and a link to a folder must reach onFolder even when onFile is null. Two walks of the same folder, one with each callback null, should together give what a walk with both gives. FindFolderNoCase should also be checked with a file "TAGS" beside a folder "Tags": for "tags" it returns "Tags" both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the path-level file operations on POSIX calls: folder listing and recursive walking,
- * stat-based file information, path folding, whole-file reads and folder creation. ListNames reads
- * and sorts one folder's entries. Walk filters them through IsSkippedName, describes each with
- * GetFileInfo and recurses, keeping a stack of (device, inode) pairs for the folders above it.
+ * stat-based file information, path folding, whole-file reads and folder creation. ListEntries
+ * reads and sorts one folder's entries, with the kind readdir gives in d_type (an extension to
+ * POSIX). FolderWalk filters them through IsSkippedName and by kind, describes each one left with a
+ * single stat, and keeps the folders it is inside of on a stack of its own instead of recursing.
  * ListFolderFiles drives that walk with AppendFile and a ListState passed as the user pointer.
  * Results are the only failure report; errno is read only after the mkdir calls.
  */
@@ -31,11 +32,11 @@
   return n > 0 ? std::string(ref.text, static_cast<size_t>(n)) : std::string();
 }
 
-// GetFileInfo and GetOpenFileInfo refuse larger files before FillFromStat narrows st_size to the
+// DescribePath and GetOpenFileInfo refuse larger files before FillFromStat narrows st_size to the
 // 32-bit size field.
 constexpr int64_t kMaxDescribedSize = 0x7FFFFFFF;  // files of 2 GiB or more are not described
 
-// Flags are ORed into out, so both callers zero it first. Only the owner's read and write bits are
+// Flags are ORed into out, so it must be zeroed first. Only the owner's read and write bits are
 // tested, not the current process's access. A folder's size is always 0. Without
 // withFolderAndTimes the folder flag and the times stay zero.
 void FillFromStat(FileInfo* out, const struct stat& st, bool withFolderAndTimes) {
@@ -51,13 +52,47 @@
   out->size = folder ? 0 : static_cast<uint32_t>(st.st_size);
 }
 
+// One stat that serves both the description and whoever needs the status itself. The caller zeroes
+// out; false when the path does not exist or is a file over the limit.
+bool DescribePath(FileInfo* out, struct stat* st, const std::string& path) {
+  if (stat(path.c_str(), st) != 0) return false;
+  // A folder is described whatever its st_size; only other files over the limit are refused.
+  if (!S_ISDIR(st->st_mode) && st->st_size > kMaxDescribedSize) return false;
+  FillFromStat(out, *st, true);
+  return true;
+}
+
+// What the listing alone tells of an entry. kUnknown needs a stat: a link, which counts as what it
+// reaches, or any entry of a file system that does not fill in d_type.
+enum class EntryKind { kFolder, kOther, kUnknown };
+
+struct FolderEntry {
+  std::string name;
+  EntryKind kind;
+};
+
+EntryKind KindOf(const struct dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::kOther;
+    default:
+      return EntryKind::kUnknown;
+  }
+}
+
 // Case-insensitive (ASCII) order, then byte order: the same on every file system.
-bool NameBefore(const std::string& a, const std::string& b) {
+bool EntryBefore(const FolderEntry& a, const FolderEntry& b) {
   // Names equal but for case are ordered by bytes, so "A.txt" (0x41) precedes "a.txt" (0x61) and
   // the order is total.
-  int c = CompareNoCase(a.c_str(), b.c_str());
+  int c = CompareNoCase(a.name.c_str(), b.name.c_str());
   if (c != 0) return c < 0;
-  return a < b;
+  return a.name < b.name;
 }
 
 // The system's files, and the safe replacement's temporary files, which are
@@ -69,60 +104,104 @@
          IsReplaceTempName(name);
 }
 
-// Every entry name of the folder, sorted; false when it cannot be listed.
-bool ListNames(const std::string& folder, std::vector<std::string>* names) {
-  // The names are appended to what the vector holds and all of it is sorted; "." and ".." are
+// Every entry of the folder, sorted by name; false when it cannot be listed.
+bool ListEntries(const std::string& folder, std::vector<FolderEntry>* entries) {
+  // The entries are appended to what the vector holds and all of it is sorted; "." and ".." are
   // included.
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  while (struct dirent* entry = readdir(dir)) names->emplace_back(entry->d_name);
+  while (struct dirent* entry = readdir(dir)) entries->push_back(FolderEntry{entry->d_name, KindOf(*entry)});
   closedir(dir);
-  std::sort(names->begin(), names->end(), NameBefore);
+  std::sort(entries->begin(), entries->end(), EntryBefore);
   return true;
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// A folder that cannot be normalised, stat'ed or listed ends this level with true, so a missing
-// folder does not stop the walk. On false the ancestor stack is not popped, but every caller then
-// returns at once.
-bool Walk(const std::string& folderIn, bool recursive, FolderFileCallback onFile, FolderFileCallback onFolder,
-          void* user, std::vector<FolderId>* ancestors) {
-  std::string folder = folderIn;
-  NormalizeFolderPath(folder);
-  if (folder.empty()) return true;
-  struct stat self;
-  if (stat(folder.c_str(), &self) != 0) return true;
-  std::vector<std::string> names;
-  if (!ListNames(folder, &names)) return true;
-  // Pushed only after listing succeeds, so the pop at the end matches it.
-  ancestors->emplace_back(self.st_dev, self.st_ino);
-  for (const std::string& name : names) {
-    if (IsSkippedName(name)) continue;
-    std::string full = folder + name;
-    FileInfo info;
-    // Entries GetFileInfo refuses (a link to nothing, a file of 2 GiB or more) are dropped
+// A folder the walk is inside of, and how far it has come in its entries.
+struct WalkLevel {
+  std::string folder;  // normalised, ending in '/'
+  FolderId id;
+  std::vector<FolderEntry> entries;
+  size_t next;  // index of the entry to visit next
+};
+
+// One walk. Its levels run from the start folder down to the folder being visited, so nesting uses
+// heap memory and not the call stack. No folder stays open while a callback runs.
+class FolderWalk {
+ public:
+  FolderWalk(bool recursive, FolderFileCallback onFile, FolderFileCallback onFolder, void* user)
+      : recursive_(recursive), onFile_(onFile), onFolder_(onFolder), user_(user) {}
+
+  // False when a callback returned 0. A start folder that is missing or cannot be listed gives
+  // true without a callback.
+  bool run(const std::string& start) {
+    std::string folder = start;
+    NormalizeFolderPath(folder);
+    struct stat st;
+    if (folder.empty() || stat(folder.c_str(), &st) != 0) return true;
+    enter(std::move(folder), FolderId(st.st_dev, st.st_ino));
+    while (!levels_.empty()) {
+      // Entering a folder pushes a level, so its contents come before the parent's next entry.
+      WalkLevel& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const FolderEntry& entry = level.entries[level.next++];
+      if (!visit(level.folder, entry)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // False when the kind alone shows that the entry is neither reported nor entered.
+  bool isWanted(EntryKind kind) const {
+    if (kind == EntryKind::kOther) return onFile_ != nullptr;
+    if (kind == EntryKind::kFolder) return onFolder_ != nullptr || recursive_;
+    return true;
+  }
+
+  // Only the folders on the path from the start are compared, which stops a link back up the tree
+  // from looping.
+  bool isInside(const FolderId& id) const {
+    return std::any_of(levels_.begin(), levels_.end(), [&id](const WalkLevel& level) { return level.id == id; });
+  }
+
+  // A folder that cannot be listed gets no level, so the walk goes on with its parent.
+  void enter(std::string folder, const FolderId& id) {
+    WalkLevel level{std::move(folder), id, {}, 0};
+    if (ListEntries(level.folder, &level.entries)) levels_.push_back(std::move(level));
+  }
+
+  // Reports one entry and enters it when it is a folder to be walked; false when a callback
+  // returned 0. folder and entry belong to the last level, which enter may move, so neither is
+  // used after it.
+  bool visit(const std::string& folder, const FolderEntry& entry) {
+    if (IsSkippedName(entry.name) || !isWanted(entry.kind)) return true;
+    std::string full = folder + entry.name;
+    FileInfo info = {};
+    struct stat st;
+    // Entries that cannot be described (a link to nothing, a file of 2 GiB or more) are dropped
     // silently.
-    if (!GetFileInfo(&info, full)) continue;
-    if (info.flags & kFileFolder) {
-      // onFolder sees each folder before it is entered, and also when not recursive.
-      if (onFolder && onFolder(&info, folder, name, user) == 0) return false;
-      if (!recursive) continue;
-      struct stat st;
-      // stat follows links, so a linked folder is identified by the folder it reaches. Only the
-      // folders on the path from the start are compared, which stops a link back up the tree from
-      // looping.
-      if (stat(full.c_str(), &st) != 0) continue;
-      if (std::find(ancestors->begin(), ancestors->end(), FolderId(st.st_dev, st.st_ino)) != ancestors->end())
-        continue;  // a link back up the tree
-      if (!Walk(full, true, onFile, onFolder, user, ancestors)) return false;
-    } else if (onFile && onFile(&info, folder, name, user) == 0) {
-      return false;
-    }
-  }
-  ancestors->pop_back();
-  return true;
-}
+    if (!DescribePath(&info, &st, full)) return true;
+    if (!S_ISDIR(st.st_mode)) return !onFile_ || onFile_(&info, folder, entry.name, user_) != 0;
+    // onFolder sees each folder before it is entered, and also when not recursive.
+    if (onFolder_ && onFolder_(&info, folder, entry.name, user_) == 0) return false;
+    // stat follows links, so a linked folder is identified by the folder it reaches.
+    FolderId id(st.st_dev, st.st_ino);
+    if (!recursive_ || isInside(id)) return true;
+    NormalizeFolderPath(full);
+    enter(std::move(full), id);
+    return true;
+  }
+
+  bool recursive_;
+  FolderFileCallback onFile_;
+  FolderFileCallback onFolder_;
+  void* user_;
+  std::vector<WalkLevel> levels_;
+};
 
 // Carries the output array and its naming choice through the walker's void* user.
 struct ListState {
@@ -143,11 +222,10 @@
 
 }  // namespace
 
-// Each walk starts with its own empty ancestor stack.
+// Each walk has its own levels, so a callback may start another walk.
 bool WalkFolder(const std::string& folder, bool recursive, FolderFileCallback onFile, FolderFileCallback onFolder,
                 void* user) {
-  std::vector<FolderId> ancestors;
-  return Walk(folder, recursive, onFile, onFolder, user, &ancestors);
+  return FolderWalk(recursive, onFile, onFolder, user).run(folder);
 }
 
 // Entries are not described here, so names the walker would drop (a link to nothing, a file of 2
@@ -156,10 +234,10 @@
 bool ListFolderNames(const std::string& folderIn, std::vector<std::string>* names) {
   std::string folder = folderIn;
   NormalizeFolderPath(folder);
-  std::vector<std::string> all;
-  if (folder.empty() || !ListNames(folder, &all)) return false;
-  for (std::string& name : all)
-    if (!IsSkippedName(name)) names->push_back(std::move(name));
+  std::vector<FolderEntry> all;
+  if (folder.empty() || !ListEntries(folder, &all)) return false;
+  for (FolderEntry& entry : all)
+    if (!IsSkippedName(entry.name)) names->push_back(std::move(entry.name));
   return true;
 }
 
@@ -193,11 +271,7 @@
   if (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) return false;
   struct stat st;
-  if (stat(p.c_str(), &st) != 0) return false;
-  // A folder is described whatever its st_size; only other files over the limit are refused.
-  if (!S_ISDIR(st.st_mode) && st.st_size > kMaxDescribedSize) return false;
-  FillFromStat(out, st, true);
-  return true;
+  return DescribePath(out, &st, p);
 }
 
 // fstat sees the file, not the stream's buffer, so bytes still buffered for writing are not in the
@@ -322,15 +396,16 @@
 std::string FindFolderNoCase(const std::string& parent, const std::string& name) {
   std::string folder = parent.empty() ? std::string("./") : parent;
   NormalizeFolderPath(folder);
-  std::vector<std::string> names;
-  if (!ListNames(folder, &names)) return name;
+  std::vector<FolderEntry> entries;
+  if (!ListEntries(folder, &entries)) return name;
   std::string found;
-  for (const std::string& entry : names) {
-    if (CompareNoCase(entry.c_str(), name.c_str()) != 0) continue;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind == EntryKind::kOther || CompareNoCase(entry.name.c_str(), name.c_str()) != 0) continue;
+    // Asked even when the listing says folder: one that cannot be reached does not count.
     FileInfo info;
-    if (!GetFileInfo(&info, folder + entry) || !(info.flags & kFileFolder)) continue;
-    if (entry == name) return entry;
-    if (found.empty()) found = entry;
+    if (!GetFileInfo(&info, folder + entry.name) || !(info.flags & kFileFolder)) continue;
+    if (entry.name == name) return entry.name;
+    if (found.empty()) found = entry.name;
   }
   return found.empty() ? name : found;
 }
